The text_to_int tests leave open where reading has to stop. The function takes a string view, but the case tables hand it a complete std::string, so a version that runs past the end of the view and halts at the terminating NUL would still pass. No case has a NUL inside the text either, and the characters directly beside the digit ranges in ASCII are mostly untried. Please pin down that reading ends with the view, that an embedded NUL ends the number, and that those neighbouring characters are not taken for digits.

The parameterised test calls text_to_int(GetParam().text), and text is a std::string. The function itself is declared with a std::string_view parameter, so the string converts to a view whose length is right, but whose data happens to be followed by a NUL. That terminator hides a whole class of mistakes. If the implementation ignored the length and read from data() until something was no digit, the NUL would stop it at exactly the right place.

Take "750", which has to give 750. Under the present check the bytes are 7, 5, 0 and NUL, so a correct reader and one that overruns both return 750. If the same three characters are the front of the buffer "7501", the correct reader still returns 750, while the overrunning one returns 7501. The case "$123456789" behaves alike: inside "$1234567891" the view must still give 0x23456789, whereas running on would wrap to 0x34567891.

I want this checked for the whole table and not for a few chosen strings. A second TEST_P on the same TextToInt fixture does that, because each instantiated suite runs every TEST_P of its fixture. It appends "1" to the text, builds a view of the original length over the longer string and expects the same value. I choose 1 because it is a digit in decimal, hexadecimal and binary alike, so one suffix serves the three bases. The existing test stays as it is, since reading a complete string is the ordinary use.

Not every case becomes sensitive this way. "12ab" stops at the a with or without the suffix, and the text of forty binary ones still wraps to -1 if one more 1 is read. That does no harm, because "750", "0" and many others do react. The empty text is worth having here too: its view has length zero and a 1 directly behind it, so the expected 0 shows that the length is looked at before the first character. The buffer is a named local, so the view does not outlive the string it points into.

The second gap is a NUL within the view. The declaration's comment says that reading stops at the first character that is not a digit of the base, and it lists the white space that is skipped; NUL is in neither group. It deserves cases because a common way to write a digit lookup, strchr on a string of digits, also finds the terminator and so accepts NUL as a digit. With such a decimal lookup, "12", NUL, "34" would become 13034 instead of 12. A blank test written with strchr would likewise skip a leading NUL and return 5 where 0 is right.

These cases need some care in C++. Building a std::string from a literal alone stops at the first NUL, so I pass the length explicitly. The literal also has to be split after "\0", because "\034" would be a single octal escape. TextCase already holds a std::string, so it carries such texts without any change.

The third gap is the set of characters next to the digit ranges. In ASCII, '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case hexadecimal letters, and '`' and 'g' the lower-case ones. A comparison that is off by one would accept one of them. For "1:2", a decimal range one too wide at the top would count ':' as ten and return 202, where 1 is expected. I put a valid digit on both sides of the odd character, so that both stopping too late and skipping the character change the result.

The expected values all follow from the documented rules, so text_to_int itself should need no change; I still have to run the tests to confirm that. The view needs <string_view>, which I include directly instead of relying on number_text.h to bring it in. The comment at the top of the file also gains a short paragraph, since it describes how the cases are fed and should now say that each text is read in two ways.

@@ -4,6 +4,9 @@
  * checked directly and then by reading its output back. The two directions into an integer treat
  * overflow differently: text wraps around modulo 2^32, whereas a float saturates at the nearer
  * limit. Neither reports an error; text without a usable number and a NaN both give 0.
+ *
+ * Each text case is read twice, as a string of its own and as the front part of a longer buffer,
+ * since text_to_int takes a view and must not look past its end.
  */
 #include "ui/strips/number_text.h"
 
@@ -14,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace raziz::test {
 namespace {
@@ -49,6 +53,15 @@
 
 TEST_P(TextToInt, ReadsWhatTheFieldHolds) {
   EXPECT_EQ(text_to_int(GetParam().text), GetParam().value) << "text: \"" << GetParam().text << "\"";
+}
+
+// A std::string has a NUL behind its last character, which would stop a reader that ignores the
+// length of the view. Here a 1 follows instead, a digit in all three bases, so that reading too far
+// changes the value of most cases that end in a digit.
+TEST_P(TextToInt, StopsWhereTheViewEnds) {
+  const std::string buffer = GetParam().text + "1";
+  const std::string_view view(buffer.data(), GetParam().text.size());
+  EXPECT_EQ(text_to_int(view), GetParam().value) << "text: \"" << GetParam().text << "\", followed by a 1";
 }
 
 // Reading stops at the first character that is no digit and keeps what came before. Leading zeros
@@ -90,6 +103,24 @@
                                            TextCase{"$FFFFFFFF", -1}, TextCase{"$100000000", 0},
                                            TextCase{"$123456789", 0x23456789},
                                            TextCase{"%" + std::string(40, '1'), -1}));
+
+// A NUL inside the view is neither a digit nor a blank, so it ends the number like any other such
+// character. A lookup with strchr would get this wrong, since it finds the terminator as well.
+// The length is given because the string would otherwise end at the NUL, and the literals are split
+// because "\034" would be one octal escape.
+INSTANTIATE_TEST_SUITE_P(NulByte, TextToInt,
+                         ::testing::Values(TextCase{std::string("12\0" "34", 5), 12},
+                                           TextCase{std::string("\0" "5", 2), 0},
+                                           TextCase{std::string("-\0" "5", 3), 0},
+                                           TextCase{std::string("$1\0" "F", 4), 1},
+                                           TextCase{std::string("%1\0" "1", 4), 1}));
+
+// The characters directly before and after '0'..'9', 'A'..'F' and 'a'..'f' in ASCII. A range that
+// is one too wide would take them for digits; the digit behind them shows if they are skipped.
+INSTANTIATE_TEST_SUITE_P(NextToTheDigits, TextToInt,
+                         ::testing::Values(TextCase{"1/2", 1}, TextCase{"1:2", 1}, TextCase{"$1/2", 1},
+                                           TextCase{"$1:2", 1}, TextCase{"$1@2", 1}, TextCase{"$1G2", 1},
+                                           TextCase{"$1`2", 1}, TextCase{"$1g2", 1}, TextCase{"%1/1", 1}));
 
 TEST(IntToText, PlainDecimalWithMinusForNegatives) {
   EXPECT_EQ(int_to_text(0), "0");
